The analytics test fixture always gives the local service an event file, so the ad manager's event operations are not tested here against a service that has none. We want a test that such a service still counts their events and leaves nothing on disk, because that is a supported setup.

The constructor of `AnalyticsWorld` takes a single argument, the optional status to force, and always builds `service` with `dir / "analytics.jsonl"`. `LocalAnalytics` also documents an empty path as a valid setting, in which events are counted but not written. The fixture cannot express that, so a test of the event operations in that setup has no way to start from it.

I add a second constructor parameter, `writeFile`, which defaults to true. With `AnalyticsWorld(std::nullopt)` the service still gets the `analytics.jsonl` path under `dir`, and the constructor stays `explicit`. With `AnalyticsWorld(std::nullopt, false)` it gets an empty `fs::path` instead. Building a second `LocalAnalytics` inside the new test would be the alternative, but that test would then have to repeat the attaching, the stepping until the check completes and the teardown. A parameter for the whole path would also work, but callers need just two cases, and a free path could point outside the directory that the fixture clears.

The new test should not rest on how many events the service records by itself. When collection is first switched on, the service records its own session_start, so I read `EventsRecorded()` once the fixture is ready and compare against that value. If it is 1 at that point, one `OneParamAnalyticsFunc` call must bring it to 2, and a following `TwoParamAnalyticsFunc` call must bring it to 3. Checking after each call also shows that one operation gives exactly one event, which a single check at the end would not separate from a double count followed by a lost event.

For the disk side, the fixture calls `fs::remove_all(dir)` before the service attaches, so the directory is absent at that moment. Checking that `dir` still does not exist after both operations is therefore stronger than looking for one file name. I also check that collection is on, so that a count that does not move points at the event operations and not at the start-up check. I do not assert which status the check reports without a file, because the test does not depend on it.

@@ -23,9 +23,10 @@
 // built from the world's runtime and from dir, so both are declared before it and outlive it.
 struct AnalyticsWorld {
   // A given status is forced on the service; an empty one leaves the service to its own result.
-  explicit AnalyticsWorld(std::optional<DependencyStatus> status)
+  // Without writeFile the service gets an empty path: it counts events and writes none.
+  explicit AnalyticsWorld(std::optional<DependencyStatus> status, bool writeFile = true)
       : dir(fs::temp_directory_path() / ("lk-testingss-" + std::to_string(::getpid()))),
-        service(world.runtime, dir / "analytics.jsonl") {
+        service(world.runtime, writeFile ? dir / "analytics.jsonl" : fs::path()) {
     // Tests in one process share the directory name, so leftovers of an earlier one are cleared
     // before the service attaches.
     fs::remove_all(dir);
@@ -82,4 +83,17 @@
   EXPECT_EQ(lines[2]["parameters"].dump(), R"([["screen","garage"]])");
 }
 
+TEST(testingss, EventOperationsAreCountedWithoutAnEventFile) {
+  AnalyticsWorld w(std::nullopt, /*writeFile=*/false);
+  EXPECT_TRUE(w.service.CollectionEnabled());
+  // Compared with the count at this point, which may hold the service's own session_start.
+  const std::size_t before = w.service.EventsRecorded();
+  w.ads->OneParamAnalyticsFunc("menu", "screen", "garage");
+  EXPECT_EQ(w.service.EventsRecorded(), before + 1);
+  w.ads->TwoParamAnalyticsFunc("ride", "a", "1", "b", "2");
+  EXPECT_EQ(w.service.EventsRecorded(), before + 2);
+  // The fixture cleared the directory before the service attached; nothing may bring it back.
+  EXPECT_FALSE(fs::exists(w.dir));
+}
+
 }  // namespace
